When a letter printed above the orders holds a picture that cannot be read, the "1nadopis" report leaves the picture out and its run says nothing about it, so incomplete letters can be mailed unnoticed. Tell the user which pictures are missing, in one message per run however many orders are selected. The message must not interrupt the run, and the letter should still print without the picture.

The rich-text reader that the constructor gives to `frxObrazec1onDopis` calls `rtf::readRtf` with the bytes and the document only. That function also accepts an optional `QStringList*`, to which it adds a Slovenian sentence for each picture it has to leave out, naming the picture by its number. Since the reader here passes no list, those sentences are lost. For a letter whose second picture is damaged, the present lines return a document without that picture and nothing else happens. The editor may warn about the same letter elsewhere, which I would still have to check, but this print path does not.

Throwing from the reader would be the shortest way to report it, but an exception ends a report run, and a letter that prints today would then stop printing. Calling `ui::showError` directly in the reader is not good either. It opens a message box in the middle of the run, and the reader is probably called again for each sheet, so forty orders could mean forty boxes. The page's after-print handler looks like a natural place, but it only helps if this template names it, which I would have to check, and it would need state shared with the reader.

I therefore collect the sentences in a list owned by the reader and show them through a queued call on the module. A run of many orders stays on the main thread and does not process events, so the queued call waits until control is back in an event loop. The first problem schedules the call, and later ones only join the pending list if their sentence is not there yet. With the damaged second picture and forty orders, the new lines give one box: a heading line and the single sentence for picture 2. A letter whose pictures can all be read leaves the list empty, so nothing is scheduled.

The pending list is emptied before the box opens, because the box runs an event loop of its own and another run could start meanwhile; that run then schedules its own message. If the program has been asked to end by the time the call is delivered, no box is shown, since a modal box would hold up the exit. The module is the context object of the queued call, so a call still waiting when the module is destroyed is dropped. The list itself is held by a `shared_ptr`, so it outlives whichever of the two lambdas goes first. A print command that goes straight to the printer shows the message after its work, while a preview with its own event loop probably shows it as the preview opens.

A test should set an error sink, run "1nadopis" for several orders with a letter that holds a damaged picture, and check that the run succeeds and that the sink is still empty when `prepare()` returns. After events are processed, the sink should hold exactly one message, with the picture's sentence in it once. A second run should give a second message, and a letter with sound pictures should give none.

@@ -41,6 +41,31 @@
     component<report::TextObject>(sender, object).setText(set ? QStringLiteral("X") : QString());
 }
 
+// Tells the user which pictures a letter is printed without. A run may read the letter for every sheet
+// and does not process events: the sentences wait in pending, each of them once, and are shown in one
+// message when the program is back in its event loop.
+void tellAfterRun(QObject* context, const std::shared_ptr<QStringList>& pending, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const bool scheduled = !pending->isEmpty();
+    for (const QString& problem : problems) {
+        if (!pending->contains(problem))
+            pending->append(problem);
+    }
+    if (scheduled)
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [pending] {
+            const QString sentences = pending->join(QLatin1Char('\n'));
+            pending->clear(); // before the message shows: a run started meanwhile tells its own
+            if (!endRequested())
+                ui::showError(QStringLiteral("Dopis je pripravljen brez nekaterih slik:\n%1").arg(sentences));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Tdbprint::Tdbprint(QObject* parent) : QObject(parent)
@@ -57,9 +82,11 @@
     dopisi->setObjectName(QStringLiteral("Dopisi"));
     frxObrazec1onDopis->setDataSet(QStringLiteral("Dopisi"), dopisi);
     // the letters are stored as RTF; their merge fields become the order's values when it is printed
-    frxObrazec1onDopis->setRichTextReader([](const QVariant& value) {
+    frxObrazec1onDopis->setRichTextReader([this, pending = std::make_shared<QStringList>()](const QVariant& value) {
         auto document = std::make_shared<QTextDocument>();
-        rtf::readRtf(value.toByteArray(), *document);
+        QStringList problems;
+        rtf::readRtf(value.toByteArray(), *document, &problems);
+        tellAfterRun(this, pending, problems);
         return document;
     });
 }
